Working out the router groups asks neighbours for their back values even for links between routers that already share a group, where the answer cannot matter. In densely meshed projects that is most links. Make this step cheaper, with the same groups as today.

For each router, `WorkOutRouterGroups` goes through its usable links and evaluates `BackValue` for every link whose neighbour is also a router. Only afterwards does it fetch both roots and find out whether there is anything to join. `BackValue` has to ask the neighbour component for its value for this device the first time a link is met, which probably costs far more than following a few parents in `groupParent_`. When both ends already share a root, that value has no influence on the result.

I therefore compare roots first and ask for the back value only when they differ. `GroupRoot` already returns -1 for a device that is no router, so its result also replaces the separate parent test. The root of `node` can be held across its links, because within that loop only its own joins change it; after a join it becomes the lower of the two roots. Remembering rejected pairs as well would save a little more, but it needs extra state and care with one-sided neighbour entries, so I leave it out.

Take routers 0, 1 and 2, all hearing each other at 60 with `usable` 80. Today all six directed links evaluate `BackValue`. With the roots compared first, router 0 evaluates it twice, joining 1 and 2, and the other four links stop at equal roots. A link with 60 out and 90 back between separate groups is still evaluated and still refused, since 90 exceeds 80. Skipped links keep `back` unfilled, which is harmless because `BackValue` looks it up on demand.

`GroupRoot` now runs for every usable link of a router, so its shortening pass should do no needless work. Today it rewrites the parent of a node that already hangs directly under the root; stopping once `up` equals `root` avoids that, and covers the -1 case too. Tests should pin that a chain of routers shares one group, that a link too weak in one direction does not join, and that a device that is no router still gets -1.

@@ -89,6 +89,8 @@
     while (node >= 0 && node != root) {
         // The parent is read before it is overwritten, or the walk would lose its path.
         const int up = groupParent_[static_cast<std::size_t>(node)];
+        // Directly under the root (or no router): nothing is left to shorten.
+        if (up == root) break;
         groupParent_[static_cast<std::size_t>(node)] = root;
         node = up;
     }
@@ -105,16 +107,19 @@
     for (std::size_t i = 0; i < comps_.size(); ++i) {
         if (groupParent_[i] < 0) continue;
         const int node = static_cast<int>(i);
+        // Stays the root of node throughout: only the joins below change it.
+        int a = GroupRoot(node);
         for (Link& link : UsableLinksOf(node, usable).list) {
+            const int b = GroupRoot(link.node);
+            // No router, or one already in the group: the back value, which has to be asked of
+            // the neighbour, would change nothing.
+            if (b < 0 || b == a) continue;
             // The worse direction decides: 60 out and 90 back with usable 80 does not join.
-            if (groupParent_[static_cast<std::size_t>(link.node)] < 0 ||
-                std::max(link.value, BackValue(node, link)) > usable)
-                continue;
-            const int a = GroupRoot(node);
-            const int b = GroupRoot(link.node);
+            if (std::max(link.value, BackValue(node, link)) > usable) continue;
             // The lower root wins, so roots 7 and 3 give groupParent_[7] = 3; parents never exceed
             // their children, which rules out cycles.
-            if (a != b) groupParent_[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+            groupParent_[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+            a = std::min(a, b);
         }
     }
 }
